A web offscreen picture whose framebuffer cannot be completed at first, for instance because memory is short, stays undrawn on later renders even once memory is free. Later renders should try again at growing intervals, so that a temporary shortage does not leave a blank picture.

In `render`, the guard `if (!complete_ || !frame_)` returns before anything is bound or drawn. The only thing ahead of it that can change `complete_` is a block that zeroes the names and calls `release` and `make`, which is probably the rebuild after a restored context. A picture that fails to be made for a passing reason, such as a shortage of texture memory, therefore stays unusable while the context itself remains healthy. `RenderTexture` copies `readImage()` into its texture, so the blank result probably ends up on screen.

I attach the new attempt to that existing block as an `else if`, so one call never rebuilds twice, and I reuse `release` followed by `make`. The guard stays behind it, so a successful attempt draws in the same call and a failed one returns as it does today. Trying on every render would be simpler, but each attempt allocates a texture and probably also builds a `GlFrame` and logs its failure. For that reason the gap between attempts doubles, up to 256 renders.

A side longer than `GL_MAX_TEXTURE_SIZE` is different, because waiting cannot help. I query the limit only when an attempt is due, and skip the rebuild if either side exceeds it. With a limit of 4096, a picture 5000 wide stays blank without repeated allocations, while a 512x512 one is tried again. A complete picture never advances the counter, because `!complete_` is tested first.

Take a 512x512 picture that failed at construction, with memory free before its first render. Today that render returns at the guard, and so do the following ones. With the retry, `missed_` becomes 1, which meets the initial `retryAfter_` of 1, so the picture is made and drawn in that call. If the shortage persists, the attempts fall on renders 1, 3, 7 and 15. A test should pin down recovery after a failed first allocation, those attempt positions, and an oversized picture that is not rebuilt.

@@ -46,6 +46,18 @@
             framebuffer_ = colour_ = 0;
             release();
             make();
+        } else if (!complete_ && ++missed_ >= retryAfter_) {
+            // The picture could not be made, perhaps for want of memory that is free by now. The
+            // gaps between tries double, as each try makes a GlFrame too and logs when it fails.
+            missed_ = 0;
+            retryAfter_ = std::min(retryAfter_ * 2, kLongestRetryGap);
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            // No wait helps a side over the limit, so such a picture stays blank.
+            if (width_ <= largest && height_ <= largest) {
+                release();
+                make();
+            }
         }
         if (!complete_ || !frame_)
             return;
@@ -135,6 +147,10 @@
     bool complete_ = false;
     bool drawn_ = false;
     unsigned madeAt_ = 0;
+    // Renders since the last try at an incomplete framebuffer, and how many bring the next one.
+    static constexpr unsigned kLongestRetryGap = 256;
+    unsigned missed_ = 0;
+    unsigned retryAfter_ = 1;
     std::unique_ptr<GlFrame> frame_;
 };
 
